When a request body arrives below its minimum rate, or is not whole by its deadline, the server just shuts the socket. The client sees a dropped connection and cannot tell a slow upload from a crash or a network fault. Such a client should get a 408 with a JSON message that says which rule the body broke and gives the figures, and have a moment to read it. If that answer, or the 503 for a body that gives up its place, cannot be sent whole, the connection should end at once instead of lingering.

The reaper thread ends three kinds of connections: those whose head is late, those whose body is too slow or not whole by its deadline, and those whose answer the client stopped taking. For all of them the final branch does the same thing: it calls shutdown with SHUT_RDWR and resets the deadline. That is reasonable for a client that does not read its answer, since more bytes would not reach it either. It is a poor outcome for a client in the middle of an upload, because it has sent a valid head and is owed a status.

The mechanism for a better outcome already exists. write_early writes a complete closing reply by hand and shuts the sending side, and kLinger is the time for which a body that gave up its place is still read, so that its client finds the answer instead of a reset. A body that loses its place to another address therefore gets a 503 with a message, while a body that breaks the rate rule gets nothing. I want the second case to work like the first, with 408 as the status, because that code means the request did not arrive in time.

One generic text would not help much, since the two rules fail for different reasons. A body can fall short in a single window although plenty of time remains overall, or it can reach its overall deadline without being whole. I therefore build two messages. body_slow gives the bytes that came in the last window, the window's length and the bytes needed. body_late gives the time the body was allowed and the bytes that had arrived. With those figures a client's author can tell a stalled sender from a link that is simply too slow.

Take the default ServerLimits, with body_min_rate at 4096 and body_rate_window_ms at 10000, and a body announced as 1048576 bytes whose client sends 1000 bytes and then stalls. At the end of the first window the present code shuts the socket, and the client reads end of stream without a status line. With the change it reads a 408 whose message is "The request body arrived too slowly: 1000 bytes in the last 10000 ms, at least 40960 are needed". The 40960 is the minimum rate over one window.

Now take a body announced as 100 bytes of which 40 arrive. The integer division of 100 by 4096 gives 0, so the body's deadline is exactly one window after its start. Today this also ends in a bare shutdown. With the change the late case applies, and the message is "The request body was not complete within 10000 ms; 40 bytes had arrived". Quoting a rate for such a short body would only confuse, so it is right that the deadline takes precedence when both rules are broken.

The time quoted there is body_deadline minus since. At present the deadline is computed from its own call to Clock::now(), slightly later than the moment stored in since, so the difference could come out a millisecond too high if the thread is preempted between the two. Computing the deadline from cs->since makes the figure exact. It moves the deadline earlier only by the time between those two clock readings, which is negligible next to a window.

After the 408 is sent, the connection has to survive for a moment. Closing a socket while its client is still sending usually provokes a reset, and a reset can discard the answer before the client reads it. So the reaper gives the connection a new deadline of now plus kLinger. When that deadline passes, answered_early is already set, tell_late returns false, and the connection goes to the existing shutdown. A second answer is not possible, because write_early also refuses to write twice.

During that second the body should not keep its places from others, so I call end_body as soon as the answer is out. The order matters: end_body probably clears the deadline of a body whose rate is watched, so the linger deadline must be set after it. The connection's slot stays counted until the connection closes, which can be up to a second later than today if the client does not hang up. I accept that cost, because a newcomer short of a slot can probably still push such a connection out.

The alternative is to call evict, which already answers and lingers. I decide against it because an evicted connection stops counting toward the slots and counts as one that is closing, and admit waits while too many are closing. Many slow uploads that expire together would then delay every newcomer, although nobody needed their slots. evict also builds its answer with busy, which is a 503 and would blame the server's load for the client's pace.

write_early has a weakness of its own that matters more now. It discards the result of send and returns true whenever it was the first to answer. If the client has already reset the connection, send fails, yet the caller believes that an answer is on its way and keeps the connection for kLinger with nobody to read it. I make it return true only when the whole reply was handed to the kernel. It repeats the call after EINTR, continues after a partial send, and gives up on any other error, including a full send buffer.

That changes evict too, in a way I want. A body that gives up its place and cannot be sent its 503 whole is now cut off at once instead of lingering, and I extend the comment above evict to say so. The request in its handling phase has its socket shut both ways regardless, as that comment describes. answer_early returns nothing, so http.cpp, which calls it, sees no new result and needs no change.

There is one new risk in the reaper. Building a JSON reply allocates memory, and an exception that escapes a std::thread ends the whole process. tell_late therefore catches std::exception and returns false, so the connection is shut down without an answer, exactly as it would be today. Losing the explanation for one client under memory pressure is far better than losing the server.

I leave late heads and stalled answers as they are. An idle kept-alive connection also waits for a head, and an unasked-for 408 there could be taken for the reply to the client's next request. In the middle of an answer, extra bytes would corrupt what the client is reading. tell_late therefore returns false unless the phase is Phase::body. A body that was already answered, for example through answer_early, is also simply shut down when its time runs out.

Tests should use a short window and pin down both messages: one long body that stalls after a few bytes, and one short body that never completes, each expecting a 408 status line, Connection: close and end of stream. Another test should keep sending after the 408 and check that the connection ends about a second later. It is also worth checking that the address can start another body at once after a 408, and that a late head still closes without any bytes. An existing test that expects a slow body to end in silence would have to expect the 408 instead, and that still has to be checked.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <exception>
 
 namespace vrn::gw {
 
@@ -32,12 +34,28 @@
   return ti ? std::optional<std::uint64_t>(ti->tcpi_bytes_acked) : std::nullopt;
 }
 
-// How long a body that gave up its place is still read after its answer, so that its client,
-// still sending, finds the answer instead of a connection reset.
+// How long a body that gave up its place, or came too slowly or too late, is still read after
+// its answer, so that its client, still sending, finds the answer instead of a connection reset.
 constexpr auto kLinger = std::chrono::seconds(1);
 
 constexpr char kGaveUpSlot[] = "Too many connections; this one gave up its place, try again";
 constexpr char kGaveUpBody[] = "Too many bodies in progress; this one gave up its place, try again";
+
+Response timed_out(const std::string& message) {
+  return Response::json(408, {{"code", 408}, {"message", message}});
+}
+
+// 408 for a body that brought less than its minimum in the window just ended.
+Response body_slow(std::uint64_t got, std::uint64_t needed, int window_ms) {
+  return timed_out("The request body arrived too slowly: " + std::to_string(got) + " bytes in the last " +
+                   std::to_string(window_ms) + " ms, at least " + std::to_string(needed) + " are needed");
+}
+
+// 408 for a body that was not whole by its deadline, however steadily it came.
+Response body_late(std::uint64_t got, std::chrono::milliseconds allowed) {
+  return timed_out("The request body was not complete within " + std::to_string(allowed.count()) + " ms; " +
+                   std::to_string(got) + " bytes had arrived");
+}
 
 }  // namespace
 
@@ -155,7 +173,8 @@
 // Under mu_. From now on it counts for nothing, and it ends as its phase allows. A head arriving,
 // an idle kept-alive connection or an answer going out is cut off: its thread sees the socket
 // shut and closes it. A body arriving is answered 503 first, and read a moment longer so that its
-// client finds the answer. A request being handled is answered 503 and the socket shut both
+// client finds the answer; if the answer cannot be sent whole, it is cut off at once as well.
+// A request being handled is answered 503 and the socket shut both
 // ways: whatever it waits for (a connection to the database, its turn to hash, a statement) sees
 // its client gone and gives up, and its own reply, later, finds the connection closed.
 void Connections::evict(ConnState* cs, const char* why) {
@@ -173,13 +192,21 @@
 
 // Under mu_. Writes the reply unless one was written already; the library is then never given
 // one for this request (or, if it is, finds the socket shut for sending). A reply this small fits
-// in the send buffer, which holds nothing else at this point, without waiting.
+// in the send buffer, which holds nothing else at this point, without waiting. True when this
+// call sent the whole reply; when it did not (one was written before, the client reset its
+// connection, the buffer had no room), there is no answer of this call worth waiting for.
 bool Connections::write_early(ConnState* cs, const Response& r) {
   if (cs->answered_early.exchange(true)) return false;
-  std::string text = closing_reply(r);
-  (void)::send(cs->fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const std::string text = closing_reply(r);
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = ::send(cs->fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
   ::shutdown(cs->fd, SHUT_WR);
-  return true;
+  return sent == text.size();
 }
 
 void Connections::answer_early(ConnState* cs, const Response& r) {
@@ -297,7 +324,7 @@
     std::uint64_t length = announced.value_or(limit);
     auto ms = static_cast<long long>(
         std::min<std::uint64_t>(length / static_cast<std::uint64_t>(limits_.body_min_rate), 1ULL << 31) * 1000);
-    cs->body_deadline = Clock::now() + std::chrono::milliseconds(limits_.body_rate_window_ms + ms);
+    cs->body_deadline = cs->since + std::chrono::milliseconds(limits_.body_rate_window_ms + ms);
     set_deadline(cs, limits_.body_rate_window_ms);
   }
   return Place::taken;
@@ -372,8 +399,22 @@
 // body falls below its minimum rate or is not whole by its deadline, and those whose answer
 // their client stopped taking: a client sending a header line or a byte now and then, or never
 // reading, would otherwise keep its slot (and what its body holds) for good. Shutting the socket
-// down wakes the connection's own thread, which then closes it.
+// down wakes the connection's own thread, which then closes it. A body is answered 408 first,
+// with what it fell short of, and read a moment longer so that its client finds the answer.
 void Connections::reap() {
+  // Under mu_. False when there is nobody to tell: no body is arriving, it was answered already,
+  // or the answer could not be sent whole. The connection is then shut down at once.
+  auto tell_late = [this](ConnState* cs, std::uint64_t got, bool late) {
+    if (cs->phase != Phase::body || cs->answered_early) return false;
+    try {
+      if (!late)
+        return write_early(cs, body_slow(got - cs->window_start, window_minimum(), limits_.body_rate_window_ms));
+      auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(*cs->body_deadline - cs->since);
+      return write_early(cs, body_late(got, allowed));
+    } catch (const std::exception&) {
+      return false;  // no memory for the answer: this thread must go on all the same
+    }
+  };
   std::unique_lock lk(mu_);
   while (!stopping_) {
     auto now = Clock::now();
@@ -389,6 +430,10 @@
           if (cs->body_deadline && *cs->body_deadline < *cs->deadline) cs->deadline = cs->body_deadline;
         } else if (cs->phase == Phase::answering && !cs->evicted && answer_moving(cs)) {
           cs->deadline = now + std::chrono::milliseconds(limits_.reply_stall_ms);
+        } else if (tell_late(cs, got, late)) {
+          // Its places for bodies are free at once, its slot when the connection has closed.
+          end_body(cs);
+          cs->deadline = now + kLinger;
         } else {
           ::shutdown(cs->fd, SHUT_RDWR);
           cs->deadline.reset();
